Templates can take a path apart with functions such as `dir` and `ext`, but they have no path function that puts one together or expresses one relative to another. Gluing text with a slash goes wrong when a part is empty, and trimming a prefix ignores element boundaries.

Add `joinPath`, which takes any number of parts, skips empty ones and returns a cleaned path, or empty text if no part has any. Add `relPath`, which takes a starting directory and then a target, and fails when no relative path can be determined. Provide both as `osJoinPath` and `osRelPath` too.

The path group registers `base`, `dir`, `clean`, `ext` and `isAbs`, each with one string parameter, and each also under the `os` prefix. All of them inspect or tidy a single path. None takes two paths, so a template that holds a directory and a file name, or a root and a file below it, has to fall back on plain text operations.

Those text operations fail on ordinary input. Suppose a template builds a path with `printf "%s/%s"` from an optional directory and the name "app.yaml". With the directory set to "conf" the text is "conf/app.yaml", but with an empty directory it is "/app.yaml", so a relative path has silently become an absolute one. Running `clean` on the result afterwards does not help, because by then the leading slash looks intentional.

The reverse operation has the same kind of problem. If a template strips the text "/srv/app" from the front of "/srv/apple/x", it gets "le/x", because a text prefix knows nothing about where an element ends. Both operations therefore belong next to `clean`, where slashes and elements are already understood.

For joining, I want to skip empty parts, put one slash between the remaining ones and pass the text to `clean`. The parts "" and "app.yaml" then give "app.yaml", and "conf/", "" and "app.yaml" give "conf/app.yaml", since `clean` collapses the doubled slash. Handing everything to `clean` also resolves "." and ".." across the seams, so "a/b" and "../c" give "a/c". An absolute later part does not restart the path: "a" and "/b" give "a/b".

When every part is empty, or there are no parts, `clean` would answer ".", the current directory. For a template that is a poor answer, because "." is non-empty text and would pass a check for whether a path was set. I return the empty string in that case and say so in the comment, since it deliberately differs from what `clean` does with empty input.

For the relative path, I compare elements instead of characters. Both paths are cleaned, split at their slashes, and walked to the first position where they differ. Each element left in the starting directory becomes one "..", and whatever is left of the target follows. From "/srv/app" to "/srv/apple/x" the only common element is "srv", so the result is "../apple/x". A character comparison could reach the same answer by backing up to the last slash, but it needs extra conditions for the root and for a path that is a prefix of the other, and two lists of elements need none.

The split needs a small helper, and two cleaned paths need care in it: "/" and "." both have no elements. If "." counted as an element, going from "." to "a" would give "../a" instead of "a". With empty lists, the path from "a" to "." comes out as ".." and two equal paths leave nothing, which I report as ".". The helper returns `std::string_view` objects into its argument, so the cleaned strings have to be named locals that outlive both lists.

Two cases have no answer. If one path is absolute and the other is relative, the text does not say where the relative one starts. If the first differing element of the starting directory is "..", as in going from "../x" to "a", the way back would pass through a directory whose name appears in neither path. Checking only the first differing element is sufficient, because a cleaned relative path keeps its ".." elements at the front. Going from "../a" to "../b" still works and gives "../b", since the shared ".." is matched first.

In those cases I want an error instead of a guess such as the target unchanged, because a wrong relative path would end up in the rendered output without any sign of trouble. `FuncImpl` already returns a `Result<Value>`, and an error from it ends execution with the function's name in front of the message. The message therefore only has to give the two paths, and I pass both through `Quote` so that an empty one is still recognisable. For `relPath`, `returnsError` is set in `FuncOptions` to declare that signature.

The argument order of `relPath` is starting directory first and target second. A piped value arrives as the last argument, so `.file | relPath "/srv"` reads naturally with the target coming through the pipe. `joinPath` is variadic over strings, and `FuncImpl` receives its arguments already converted to the declared parameter types, so calling `AsString` on each part is safe. Both go through the existing `name` helper, which produces `osJoinPath` and `osRelPath` without further work.

I put "Path" in the names because a plain `join` is probably already the list function of the string group, and `FuncTable::Add` replaces an earlier function of the same name without complaint. It still has to be checked that no other group defines `joinPath` or `relPath`, and whether something counts the functions in the table. The five existing registrations keep their names, parameters and bodies, so templates that use them get the same results.

A test should pin down joining with an empty first, middle and last part, with no parts at all, and with a ".." across a seam. For the relative path it should cover "/srv/app" to "/srv/apple/x", equal paths, "." on either side, "/" as the starting directory, "../a" to "../b", and both failing cases with their message. One call through each `os` name is sufficient, since both names get the same implementation.

@@ -1,6 +1,10 @@
 // Slash-separated path functions; the os variants are the same on this platform.
+// All of them work on the text alone: no file has to exist, and links are not followed.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/template/funcs/library.hpp"
 
@@ -58,6 +62,21 @@
     return out;
 }
 
+// Joins the parts with slashes and cleans the result. Empty parts are skipped, so an empty first
+// part does not make the path absolute. With no text in any part the result is "" and not the "."
+// of clean, so that a template can still tell that no path was given.
+std::string join(std::span<const Value> parts) {
+    std::string out;
+    for (const Value& part : parts) {
+        const std::string& s = part.AsString();
+        if (s.empty()) continue;
+        if (!out.empty()) out += '/';
+        out += s;
+    }
+    if (out.empty()) return out;
+    return clean(out);
+}
+
 // Last element with trailing slashes ignored: "/a/b/" gives "b". An empty path gives "." and one
 // made of slashes alone gives "/".
 std::string base(std::string_view p) {
@@ -84,6 +103,46 @@
     return std::string();
 }
 
+// Elements of a cleaned path without the slashes; "/" and "." have none. The views point into
+// the text behind p.
+std::vector<std::string_view> elements(std::string_view p) {
+    std::vector<std::string_view> out;
+    if (p == ".") return out;
+    if (p.starts_with('/')) p.remove_prefix(1);
+    while (!p.empty()) {
+        size_t n = std::min(p.find('/'), p.size());
+        out.push_back(p.substr(0, n));
+        p.remove_prefix(std::min(n + 1, p.size()));
+    }
+    return out;
+}
+
+// Path that leads from the directory from to the path to: "/a/b" and "/a/c/d" give "../c/d".
+// Equal paths give ".".
+Result<std::string> rel(std::string_view from, std::string_view to) {
+    auto impossible = [&] {
+        return fail("can't make " + Quote(to) + " relative to " + Quote(from));
+    };
+    if (from.starts_with('/') != to.starts_with('/')) return impossible();
+    // Named, because the elements are views into them.
+    const std::string start = clean(from);
+    const std::string target = clean(to);
+    const auto up = elements(start);
+    const auto down = elements(target);
+    auto [u, d] = std::mismatch(up.begin(), up.end(), down.begin(), down.end());
+    // Going back through a ".." needs the name of the directory it left, which is not in the
+    // text. Cleaned paths have ".." only at the front, so later elements need no check.
+    if (u != up.end() && *u == "..") return impossible();
+    std::string out;
+    for (; u != up.end(); ++u) out += out.empty() ? ".." : "/..";
+    for (; d != down.end(); ++d) {
+        if (!out.empty()) out += '/';
+        out += *d;
+    }
+    if (out.empty()) return ".";
+    return out;
+}
+
 }  // namespace
 
 void registerPaths(FuncTable& t) {
@@ -104,11 +163,18 @@
                [](Args a) -> Result<Value> { return Value::String(dir(a[0].AsString())); });
         Define(t, name("clean"), {S},
                [](Args a) -> Result<Value> { return Value::String(clean(a[0].AsString())); });
+        Define(t, name("joinPath"), {S}, {.variadic = true},
+               [](Args a) -> Result<Value> { return Value::String(join(a)); });
         Define(t, name("ext"), {S},
                [](Args a) -> Result<Value> { return Value::String(ext(a[0].AsString())); });
         Define(t, name("isAbs"), {S}, [](Args a) -> Result<Value> {
             return Value::Bool(a[0].AsString().starts_with('/'));
         });
+        // The target comes last, so that it can be piped in.
+        Define(t, name("relPath"), {S, S}, {.returnsError = true}, [](Args a) -> Result<Value> {
+            std::string path = OSTRA_TRY(rel(a[0].AsString(), a[1].AsString()));
+            return Value::String(std::move(path));
+        });
     }
 }
 
